The storage fault test only tries failing saves where both settings files already exist, and it always expects a plain failure. On a user's very first save there is no old file, so a failed attempt must leave the settings folder empty, and nothing checks that. Two further promises of the atomic replacement are also untested for these files. Writes that are interrupted or accepted in small pieces must still save exactly the normal bytes, and a process that dies just before the rename must leave both old files intact. Please cover these cases, keeping the existing checks.

The fixture writes an old zppluginprefs.txt and an old zpchangepitches.txt in SetUp, and the test then runs both saves under each failing call. After each round ExpectOldFilesAlone compares the files with the old bytes and checks the folder listing. That covers replacing a file that is already there. It says nothing about a save that creates the file, because the old files are present in every faulty round.

The first save matters in its own right. A new user has neither file, so there are no old bytes to fall back on, and the correct result of a failure is an empty folder. If a failed save left a cut-off zpchangepitches.txt or a temporary file, the present checks would still pass, because none of them looks at a folder that started empty. StoreUserPrefs treats a missing file as having no keys to keep, and only an existing file that cannot be read stops it from writing. So the failing call really is what makes the first save answer false.

I put this case in a helper, ExpectFirstSavesFail, which removes both files, tries both saves and expects an empty listing. Calling it inside the existing loop means that every entry of kFailingCalls covers the first save too, with the fault already installed. A separate test with its own copy of the loop would also work, but it would repeat the guard, the trace and the size limit for no gain. The loop then calls WriteOldFiles, so that the next fault starts from the same two files. SetUp uses the same function, which keeps the starting state in one place.

One detail needs care here. WriteShortThenFail lets only the first call write something, and it tells the first call by gWriteCalls being 0. By the time the helper runs, the earlier saves have already moved that counter on, so every write would fail at once. The helper therefore sets gWriteCalls back to 0, and the first save of the preferences again meets a short write followed by an error. For the other faults the counter has no effect.

The size limit needs a different order. Under FileSizeLimit limit(16) the fixture's own writes are bound by the limit as well, not just the plug-in's. The first line of the old preferences is OTHER_PROGRAM_KEY=kept, so restoring the file while the limit holds would leave only its first 16 bytes, OTHER_PROGRAM_KE. I therefore keep the limit in its own block, run the helper there, and call WriteOldFiles after the block closes. The real saves that follow then still find the other program's key. For the same reason the helper does not restore the files itself.

The second gap is the opposite kind of fault, a write that is awkward but not fatal. WriteInDribbles answers EINTR on every second call and otherwise takes at most 7 bytes. A save that gave up on EINTR would answer false, and one that ignored partial writes would lose text. Take the line ZPCHANGEPITCHES_LIST_NAME_1=New with its line feed, which is 32 bytes. Written on its own, it needs five successful writes, four of 7 bytes and one of 4, with an interruption before each.

To decide what the dribbled files should contain, I save once with the ordinary calls, read both files, restore the old ones and save again through WriteInDribbles. Comparing the two results byte for byte is stronger than checking a prefix, because a loss near the end of the file shows too. It also avoids spelling out every key that the preferences contain. Both saves start from the same old files and the same settings, so their output should be identical. The check that gWriteCalls is above 0 makes sure that the replacement function really ran, so the test cannot pass simply because the table was bypassed.

The third case is a process that ends at the worst moment, when the temporary file is complete but the target is not yet replaced. DieBeforeRename ends the process with kDiedBeforeRename, so it has to run in a child process. EXPECT_EXIT provides that and also checks the exit status, which shows that the save got as far as the rename. I run it once for each save, and the parent then reads both files and expects kOldPrefs and kOldLists.

I do not use ExpectOldFilesAlone in that test. A dead process cannot clean up, so a temporary file may well remain in the folder, and the listing check would reject something that the replacement cannot prevent. Only the contents of the two real files are promised there, and a comment in the test says so. TempFolder removes everything when the test ends, so a leftover file does not outlive it.

All existing checks stay as they are, and the helper only adds to them. The opening comment needs to describe the wider scope, since it speaks only of faults that answer false and of old files that stay. Removing files calls for the filesystem header, which I include directly even though tempfolder.h already brings it in. No production code has to change, because the new expectations are what the storage functions and the atomic replacement already promise.

@@ -2,10 +2,13 @@
 // written at termination and the pitch lists written after each save or
 // deletion. A failing write, sync, close or rename, or a full disk, must
 // answer false and leave the old file byte-identical with no temporary file
-// beside it.
+// beside it; where there was no old file, no file may appear. Writes that are
+// interrupted or taken in pieces still save every byte, and a process that
+// dies before the rename leaves the old files as they were.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
 
 #include "../framework/tempfolder.h"
@@ -39,8 +42,7 @@
         FCString to("Bb");
         list->Add(new FCPitchChangeNode(&from, &to, PITCHDIRECTION_UP));
         GlobalDialogSettings.pitchLists.Add(list);
-        folder.Write("zppluginprefs.txt", kOldPrefs);
-        folder.Write("zpchangepitches.txt", kOldLists);
+        WriteOldFiles();
     }
     void TearDown() override
     {
@@ -56,6 +58,24 @@
         EXPECT_EQ(folder.Listing(), "zpchangepitches.txt;zppluginprefs.txt;");
     }
 
+    void WriteOldFiles()
+    {
+        folder.Write("zppluginprefs.txt", kOldPrefs);
+        folder.Write("zpchangepitches.txt", kOldLists);
+    }
+
+    // With a fault in force: both saves fail where no old file exists, and
+    // the folder stays empty. The caller puts the old files back.
+    void ExpectFirstSavesFail()
+    {
+        std::filesystem::remove(folder.File("zppluginprefs.txt"));
+        std::filesystem::remove(folder.File("zpchangepitches.txt"));
+        gWriteCalls = 0;  // a short write comes first again
+        EXPECT_FALSE(StoreUserPrefs(nullptr));
+        EXPECT_FALSE(SavePitchLists());
+        EXPECT_EQ(folder.Listing(), "");
+    }
+
     TempFolder folder;
 };
 
@@ -68,6 +88,8 @@
         EXPECT_FALSE(StoreUserPrefs(nullptr));
         EXPECT_FALSE(SavePitchLists());
         ExpectOldFilesAlone();
+        ExpectFirstSavesFail();
+        WriteOldFiles();
     }
     {
         FileSizeLimit limit(16);
@@ -76,6 +98,13 @@
         EXPECT_FALSE(SavePitchLists());
     }
     ExpectOldFilesAlone();
+
+    {
+        FileSizeLimit limit(16);
+        ASSERT_TRUE(limit.IsSet());
+        ExpectFirstSavesFail();
+    }
+    WriteOldFiles();  // only now: the limit would cut these writes too
 
     // With the real calls back both saves work, and the other program's key
     // is still there.
@@ -86,4 +115,34 @@
     EXPECT_EQ(folder.Read("zpchangepitches.txt").rfind("ZPCHANGEPITCHES_LIST_NAME_1=New\n", 0), 0u);
 }
 
+TEST_F(StorageFaults, InterruptedAndPartialWritesSaveTheSameBytes)
+{
+    ASSERT_TRUE(StoreUserPrefs(nullptr));
+    ASSERT_TRUE(SavePitchLists());
+    const std::string prefs = folder.Read("zppluginprefs.txt");
+    const std::string lists = folder.Read("zpchangepitches.txt");
+    WriteOldFiles();
+
+    FileCallsGuard guard;
+    guard.Calls().writeFile = WriteInDribbles;
+    EXPECT_TRUE(StoreUserPrefs(nullptr));
+    EXPECT_TRUE(SavePitchLists());
+    EXPECT_GT(gWriteCalls, 0);
+    EXPECT_EQ(folder.Read("zppluginprefs.txt"), prefs);
+    EXPECT_EQ(folder.Read("zpchangepitches.txt"), lists);
+    EXPECT_EQ(folder.Listing(), "zpchangepitches.txt;zppluginprefs.txt;");
+}
+
+// A dead process cannot remove its temporary file, so only the contents of
+// the two settings files are checked here, not the folder's listing.
+TEST_F(StorageFaults, DyingBeforeTheRenameKeepsBothFiles)
+{
+    FileCallsGuard guard;
+    guard.Calls().renameFile = DieBeforeRename;
+    EXPECT_EXIT(StoreUserPrefs(nullptr), testing::ExitedWithCode(kDiedBeforeRename), "");
+    EXPECT_EXIT(SavePitchLists(), testing::ExitedWithCode(kDiedBeforeRename), "");
+    EXPECT_EQ(folder.Read("zppluginprefs.txt"), kOldPrefs);
+    EXPECT_EQ(folder.Read("zpchangepitches.txt"), kOldLists);
+}
+
 }  // namespace
